The month window's save and print buttons are only tested on the month the window opens with, January 2022. A button that saved the opening month after the user had moved to another one would go unnoticed. Cancelling is not covered by the save test either: its stand-in dialogs always return a choice and a path.

Please cover saving and printing after a move to the next or previous month, including a CSV that runs across a year's end. Also cover a user cancelling the choice of what to save, or the file name. Existing cases must keep their checks.

The save test opens the window on `NewDelhiDay`, presses one button and compares the result with what the month files write. Its expectations are tied to one month: the suggested name must contain "January 2022" for `cmdPrint` and "2022-01" for the other buttons, and the `MonthRange` starts at `year{2022} / January`. No row can describe a window that has moved to another month.

This matters because the window keeps two months that are easily confused. It is given a chosen day, and it also has a shown month, which `shownMonth()` returns and the previous and next buttons change. On opening, the two agree. If a save handler built its range from the chosen day instead of the shown month, all the present rows would still pass, and a user who had paged to February would get a January file.

The second gap is cancelling. `chooseSave` is documented to give nothing when the user cancels, and `saveFileName` to give an empty path. The stand-ins in the save test never do either: the first always returns a `SaveChoice` and the second always returns `path`. The print tests have a row for a cancelled printer, but that is a later step and belongs to one button only.

For the moved month I extend the existing data-driven test rather than write another one. Its body already knows how to check each kind of output: the CSV byte for byte, the calendar without its stamps, and the PDF by its page count. A separate test would have to repeat all of that. Two more columns are enough: `press`, the button that moves the window before saving, and `first`, the month expected to be shown and saved from.

The rows already there get an empty `press` and January 2022 as `first`, so they expect what they expected before. The new rows press `cmdNextMonth` for a calendar, a CSV and a PDF, and `cmdPrevMonth` for a CSV and a print. Each of the four buttons is therefore pressed at least once on a month other than the opening one.

After the optional move, the test compares `month_->shownMonth()` with `first`. I want this check before the save button is pressed, because otherwise a move that failed would surface as a long CSV mismatch and point at the wrong part of the window. It also guards the table of rows itself, since a row with the wrong `first` fails at once.

The expected name has to follow the month too. I derive it from `first`: `yyyy-MM` for a file, and the locale's full month name with the year for the print's document. For January 2022 these give "2022-01" and "January 2022", the two literals the test uses now. The test still asks only that the suggestion contains the text, so it does not fix how a name covering several months is written.

Take the row for two months of CSV after `cmdPrevMonth`. Under the present lines the range could only be January and February 2022, and the name would have to contain "2022-01", so a correct window would fail. Under the new lines `first` is December 2021, the name must contain "2021-12", and the saved bytes must equal `monthCsv` for December 2021 and January 2022. A handler that used the opening month would fail on the name or on the bytes.

I choose a range across the year's end on purpose. A mistake in stepping the month, or a suggested name that takes its year from the chosen day, shows there and not within a single year. The PDF and print rows still check one page a month; the pages' contents are not compared, so for those two the suggested name carries the evidence about which month was used.

Cancelling gets its own test, because it shares no expectation with a successful save: there is no file to read and no range to compare. Folding it into the save test would mean another early return and stand-ins that sometimes answer and sometimes do not. In the new test the stand-ins record their names in `asked`, and the `accepted` column says whether the first dialog is answered.

With `accepted` false, `chooseSave` returns `std::nullopt` and `asked` must hold "choice" alone. For `cmdSaveCsv`, a window that went on with a default choice would make it "choice" and "file name", and for `cmdPrint` "choice" and "printer", so both mistakes are caught. With `accepted` true, the file dialog returns an empty string and `asked` must be "choice" followed by "file name". Print has no such row, as its next question goes to the printer and not to the file dialog.

The test also requires that no message appears. That is how it notices an attempt to save to the empty path: a file with no name cannot be opened, and the window reports a failed save with a critical message, as the row with a missing folder expects. Cancelling is the user's own decision, so an error box would be wrong in any case.

Since the stand-in receives the `SaveKind`, I compare it with the one the button stands for. The save test ignores that argument, so nothing there would notice the PDF button asking as if for a CSV. Afterwards the window must still be visible, on January 2022 with row 23 current, because a user who cancels expects to carry on from the same day.

All of this rests on the behaviour the dialogs' interface describes, so I expect the program to pass as it stands. The remaining upkeep is small: the slots have to be declared for the test runner to find them, and the comment at the top of the file should say that cancelled saves are covered as well. The comment on the suggested name now speaks of the first month saved, with January as the example.

@@ -1,6 +1,6 @@
 // The month window: its rows, headings, months, keys, marks, what its buttons
-// save with every dialog stood in for, and the menu entries that open it from
-// the main and the result window.
+// save, or leave unsaved when the user cancels, with every dialog stood in
+// for, and the menu entries that open it from the main and the result window.
 #include "ui/month/frmMonth.h"
 
 #include "month/MonthFiles.h"
@@ -82,6 +82,8 @@
     void saveDialogOffersItsChoices();
     void buttonsSaveWhatTheMonthFilesWrite_data();
     void buttonsSaveWhatTheMonthFilesWrite();
+    void cancellingSavesNothing_data();
+    void cancellingSavesNothing();
     void printSaysWhyItDidNotPrint_data();
     void printSaysWhyItDidNotPrint();
     void printerModuleLoadsOnlyFromItsFolder_data();
@@ -353,21 +355,40 @@
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("months");
     QTest::addColumn<QString>("name"); // not ASCII, as many users' folders are not
+    QTest::addColumn<QByteArray>("press"); // the button that moves the month before saving, if any
+    QTest::addColumn<year_month>("first"); // the month shown then, from which the file starts
     // Latin with a macron and Devanagari, to test paths that are not ASCII.
     const QString name = u"r\u0101hu \u0915\u093e\u0932 month"_qs;
-    addRow("calendar of three months", QByteArray("cmdSaveCalendar"), 3, name);
-    addRow("CSV", QByteArray("cmdSaveCsv"), 1, name);
-    addRow("CSV of two months", QByteArray("cmdSaveCsv"), 2, name);
-    addRow("PDF", QByteArray("cmdSavePdf"), 1, name);
-    addRow("print of two months", QByteArray("cmdPrint"), 2, name);
+    const QByteArray stay, next = "cmdNextMonth", previous = "cmdPrevMonth";
+    const year_month opened = year{2022} / January;
+    addRow("calendar of three months", QByteArray("cmdSaveCalendar"), 3, name, stay, opened);
+    addRow("CSV", QByteArray("cmdSaveCsv"), 1, name, stay, opened);
+    addRow("CSV of two months", QByteArray("cmdSaveCsv"), 2, name, stay, opened);
+    addRow("PDF", QByteArray("cmdSavePdf"), 1, name, stay, opened);
+    addRow("print of two months", QByteArray("cmdPrint"), 2, name, stay, opened);
+    // After a move the shown month is saved, not the one the window opened with.
+    addRow("calendar of the next month", QByteArray("cmdSaveCalendar"), 1, name, next,
+           year{2022} / February);
+    addRow("CSV of the next month", QByteArray("cmdSaveCsv"), 1, name, next,
+           year{2022} / February);
+    // December 2021 and January 2022 in one file.
+    addRow("CSV across a year's end", QByteArray("cmdSaveCsv"), 2, name, previous,
+           year{2021} / December);
+    addRow("PDF of the next month", QByteArray("cmdSavePdf"), 1, name, next,
+           year{2022} / February);
+    addRow("print of the previous month", QByteArray("cmdPrint"), 1, name, previous,
+           year{2021} / December);
     // The slash names a subfolder that does not exist, so the save must fail.
-    addRow("CSV into no folder", QByteArray("cmdSaveCsv"), 1, u"no such folder/month.csv"_qs);
+    addRow("CSV into no folder", QByteArray("cmdSaveCsv"), 1, u"no such folder/month.csv"_qs, stay,
+           opened);
 }
 
 void frmMonthTest::buttonsSaveWhatTheMonthFilesWrite() {
     QFETCH(QByteArray, button);
     QFETCH(int, months);
     QFETCH(QString, name);
+    QFETCH(QByteArray, press);
+    QFETCH(year_month, first);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(name);
@@ -400,12 +421,18 @@
          }});
     const Place place = newDelhi("Asia/Kolkata");
     open(place, NewDelhiDay);
+    if (!press.isEmpty())
+        part<QPushButton>(press)->click();
+    // Checked before saving, so that a failed move is not taken for a wrong file.
+    QCOMPARE(month_->shownMonth(), first);
     ModalAnswerer answerer;
     part<QPushButton>(button)->click();
-    // The save dialog's name carries the month as "2022-01"; the print's document name as "January
-    // 2022".
-    QVERIFY2(suggested.contains(button == "cmdPrint" ? u"January 2022"_qs : u"2022-01"_qs),
-             qPrintable(suggested));
+    // The save dialog's name carries the first month saved, January as "2022-01"; the print's
+    // document name as "January 2022".
+    const QDate firstDay(int(first.year()), int(unsigned(first.month())), 1);
+    const QString monthName = button == "cmdPrint" ? QLocale().toString(firstDay, u"MMMM yyyy"_qs)
+                                                   : firstDay.toString(u"yyyy-MM"_qs);
+    QVERIFY2(suggested.contains(monthName), qPrintable(suggested));
     if (name.contains(u'/')) {
         // The file is named in the message, and nothing is left behind.
         QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
@@ -431,7 +458,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), "nothing was saved");
         saved = file.readAll();
     }
-    const MonthRange range{year{2022} / January, months};
+    const MonthRange range{first, months};
     if (button == "cmdSaveCsv") {
         // The saved CSV must equal, byte for byte, what monthCsv writes for the same place and
         // months.
@@ -449,6 +476,59 @@
         // One page per month.
         QCOMPARE(pdfPages(saved), months);
     }
+}
+
+void frmMonthTest::cancellingSavesNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("kind");      // the SaveKind the button asks about
+    QTest::addColumn<bool>("accepted"); // the choice of what to save; false: cancelled there
+    const QByteArray calendar = "cmdSaveCalendar", csv = "cmdSaveCsv", pdf = "cmdSavePdf";
+    addRow("calendar, no choice", calendar, int(SaveKind::Calendar), false);
+    addRow("CSV, no choice", csv, int(SaveKind::Csv), false);
+    addRow("PDF, no choice", pdf, int(SaveKind::Pdf), false);
+    addRow("print, no choice", QByteArray("cmdPrint"), int(SaveKind::Print), false);
+    // Printing asks for no file name, so it has no row here.
+    addRow("calendar, no file name", calendar, int(SaveKind::Calendar), true);
+    addRow("CSV, no file name", csv, int(SaveKind::Csv), true);
+    addRow("PDF, no file name", pdf, int(SaveKind::Pdf), true);
+}
+
+void frmMonthTest::cancellingSavesNothing() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, kind);
+    QFETCH(bool, accepted);
+    QStringList asked; // the dialogs opened, in order
+    int kindAsked = -1;
+    const ScopedMonthDialogs dialogs(
+        {[&](QWidget*, SaveKind what, int) {
+             asked << u"choice"_qs;
+             kindAsked = int(what);
+             return accepted ? std::optional(SaveChoice{}) : std::nullopt;
+         },
+         // An empty path is what a cancelled file dialog gives.
+         [&](QWidget*, const QString&, const QString&) {
+             asked << u"file name"_qs;
+             return QString();
+         },
+         [&](QWidget*, const QString&, const QPageSize&, const PagePainter&) {
+             asked << u"printer"_qs;
+             return PrintResult{};
+         }});
+    open(newDelhi(), NewDelhiDay);
+    ModalAnswerer answerer;
+    part<QPushButton>(button)->click();
+    QCOMPARE(kindAsked, kind);
+    // Nothing more is asked after the dialog that was cancelled.
+    QStringList expected{u"choice"_qs};
+    if (accepted)
+        expected << u"file name"_qs;
+    QCOMPARE(asked, expected);
+    // An attempt to save to the empty path would fail with a message.
+    QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(u'\n')));
+    // The window stays as it was, on the chosen day.
+    QVERIFY(month_->isVisible());
+    QCOMPARE(month_->shownMonth(), year{2022} / January);
+    QCOMPARE(table().currentRow(), 23);
 }
 
 void frmMonthTest::printSaysWhyItDidNotPrint_data() {
